The test helper that builds material variants from the example insulation file uses the position of a section header without checking it. If that file is unreadable, or lacks the expected header line, a test dies with an obscure range error or runs on a wrongly assembled material. Such a test should fail at once, with a message that gives the file and the cause.

material() reads Insulation_2003.m6 and puts the caller's lines below two section headers. In both places it adds the key's length to the result of find() and passes the sum straight to insert(). The comment there admits that the result is used unchecked. When the key is absent, find() returns std::string::npos, and the unsigned addition wraps around to a small offset that looks valid. The tests depend on this text being right, so a wrong position undermines what they claim to check.

Suppose the example file is checked out with CRLF line ends. The key "[IDENTIFICATION]\n" is 17 characters long and does not occur in the text, so npos + 17 becomes 16. The call material("  FLAGS         = FOILS\n", "", "") then inserts the flag line at offset 16 of the file, wherever that falls, and returns normally. The transport key has 28 characters, so its lines would go to offset 27. With the new code the same call throws std::runtime_error, and the message names [IDENTIFICATION] and the path. The other case is an unreadable file, which probably arrives from readText() as an empty string. Today insert() at offset 16 of an empty string throws std::out_of_range, which mentions neither the file nor the header. The new code reports that the example material cannot be read and gives its path.

I move the search and the insertion into one small function, because both sections need the same check and two copies could drift apart. It throws instead of using a gtest assertion: material() returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would let the test continue with a broken material. GoogleTest by default turns an exception from a test body into a failure that shows what(), so the message reaches the reader. Searching for the header without its line end would accept CRLF files, but the inserted lines end in "\n", so the result would have mixed line ends. I prefer to reject such a file.

The empty-text check comes first, since otherwise a missing file would be reported as a missing header. The header check also applies when the lines to insert are empty. A call like material("", "", "") therefore fails too if the example no longer has the expected layout, which is right because the helper relies on both sections. When both headers are present, the offsets and the order of the two insertions are as before, so the returned text is identical.

The only other thing needed is the <stdexcept> include for std::runtime_error. I add no separate test for the failure path: the example path is fixed inside material(), and making it a parameter just for that would complicate a helper whose callers all want the same file. The existing tests that build materials already exercise the successful path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <QFile>
@@ -40,18 +41,31 @@
 	std::ofstream(path, std::ios::binary) << text;
 }
 
+/*! Inserts the lines directly below the section header; they must bring their own line ends.
+	Throws when the text, read from the file at path, has no such header line: npos plus the length
+	of the key would wrap around to a small offset and put the lines somewhere else. */
+void insertBelowHeader(std::string & text, const std::string & header, const std::string & lines,
+	const std::string & path)
+{
+	const std::string key = header + "\n";
+	const std::size_t pos = text.find(key);
+	if (pos == std::string::npos)
+		throw std::runtime_error("No line '" + header + "' (ended by a bare line feed) in '" + path + "'.");
+	text.insert(pos + key.size(), lines);
+}
+
 /*! A copy of the example insulation material with extra identification lines, extra transport
-	parameters and extra sections. */
+	parameters and extra sections. Throws when the example file cannot be read or lacks one of the
+	two section headers, so that no test runs on a wrongly assembled material. */
 std::string material(const std::string & identification, const std::string & transport,
 	const std::string & sections)
 {
-	std::string text = readText(std::string(KORVINA_SOURCE_DIR) + "/examples/Wall1D/materials/Insulation_2003.m6");
-	const std::string idKey = "[IDENTIFICATION]\n";
-	// The extra lines go directly below the section header, so they must bring their own line
-	// ends. The header has to be in the example file, as the result of find() is used unchecked.
-	text.insert(text.find(idKey) + idKey.size(), identification);
-	const std::string transportKey = "[TRANSPORT_BASE_PARAMETERS]\n";
-	text.insert(text.find(transportKey) + transportKey.size(), transport);
+	const std::string path = std::string(KORVINA_SOURCE_DIR) + "/examples/Wall1D/materials/Insulation_2003.m6";
+	std::string text = readText(path);
+	if (text.empty())
+		throw std::runtime_error("Cannot read example material '" + path + "', or it is empty.");
+	insertBelowHeader(text, "[IDENTIFICATION]", identification, path);
+	insertBelowHeader(text, "[TRANSPORT_BASE_PARAMETERS]", transport, path);
 	return text + "\n" + sections;
 }
 
